Until the shop button first finds a player it is drawn greyed, yet it still accepts taps, although the file says it takes touches only when the shop is open and the owner allows it. An owner that switches its taps off and on again in that state leaves them off, so the result depends on the call history. Make the greyed button ignore taps, and have taps follow the same rule in every look. Please also restructure the look code so that each look's colours and brightness can be read in one place. The three looks must appear exactly as today.

The comment at the top of the file states a clear rule: the button takes touches only when the shop is open and the owner allows it. The code keeps that rule in the Locked and Open looks but not in the Greyed one. The Greyed case in setLook() sets the text colour, the outline and the drop colour, and then breaks without saying anything about touch.

That omission matters because of what the button inherits. The engine's Button is touch-enabled from the start, so a look that says nothing about touch leaves taps on. Greyed is the look applied during setup, and it holds until update() finds a player. For that whole time the button looks inactive and still hears taps.

The owner's switch makes it stranger. setOwnerTouchEnabled() computes enabled && look_ == Look::Open, which is false in Greyed whatever the owner passes. A fresh button with no player therefore has taps on, but if its owner calls setOwnerTouchEnabled(true), which asks for what ownerTouch_ already holds, taps go off. The game-over and level-up screens do use this switch, so its result should not depend on whether it was called before.

The cause is that the touch decision is written in several places. The Locked case passes false, the Open case passes ownerTouch_, setOwnerTouchEnabled() has the full condition, and Greyed has nothing. I could add one more setTouchEnabled(false) to the Greyed case, and that would close the gap. It would also leave four partial copies of one rule, and a later look could forget it in the same way.

Instead I let setOwnerTouchEnabled() hold the only copy. It already has the right condition, and it stores the wish before applying it, so calling it with ownerTouch_ changes no state and simply weighs the stored wish against the current look. setLook() can do that once after its switch, when look_ already has the new value. Locked then gives false, Open gives the owner's wish, and Greyed gives false, without any of the cases mentioning touch.

With touch gone from the cases, what remains in each is data: a text colour, an outline colour, a drop colour and whether the button is bright. A small LookStyle struct holds these four values, and applyStyle() passes them to the label, the drop and the button. The outline width is the same for all looks, so it is computed in applyStyle(). With a resFactor of 3, 8 / 3 is about 2.67 and the cast gives 2, as it does now.

The styles come from three small functions instead of namespace constants. Two of them read values from Colors, which is defined elsewhere, and I would have to check whether those values are compile-time constants. Building the struct when it is needed avoids any question of start-up order and costs almost nothing, because a style is built only at setup and when the look changes. The functions are also free of the Look enum, which is private to the class, so the mapping from a look to its style stays inside setLook().

The early return in setLook() has an exemption for Greyed that exists only because setup asks for the look that look_ already has. I prefer to make setup explicit: initShopButton() applies the greyed style and then the touch rule itself. After that, setLook() can have the plain meaning that its per-frame use suggests, which is to do nothing unless the look differs. The order in setup matters, because label_ and drop_ have to exist before the style reaches them, and the place where setLook(Look::Greyed) stands today satisfies that.

Brightness needs a decision for Greyed, since the present case does not set it. A widget starts bright, so I give the greyed style bright = true, which keeps the button image as it appears now. At setup this sets a value the widget already has, so it probably causes no visible work. Locked stays not bright and Open stays bright, matching the setBright calls in the present cases.

Take a button created while PlayerDataManager::getInstance() returns null. Under the present lines isTouchEnabled() is true, look_ is Greyed and isShoppingAllowed() is false, so the button accepts a tap for a shop it reports as closed. Under the new lines isTouchEnabled() is false from creation, while isOwnerTouchEnabled() is still true. If the owner then passes false and afterwards true, the present lines end with taps off although they began on, and the new lines give off at every step.

Now let a player appear, with minLevelForShopping_ at 5 for the example. A highest reached level of 3 gives Locked: white text, the POPUP_GRAY outline, a grey drop, not bright and no taps, the same as today. A level of 5 is not below the minimum, so it gives Open with yellow text and a white drop, and taps follow ownerTouch_. If the owner had passed false earlier, the button opens visibly but stays deaf until the owner passes true, which is also what happens today.

There is one consequence that callers can notice. Even when a player exists from the start, a new button is Greyed until its first update(), so it hears no taps until then. I think that is right, because before that moment nothing has compared the player's level with the minimum. When the look becomes Open, touch now has to go from off to on, but the change from Locked to Open already relies on the same step. I add a short comment at the null-player return in update(), since that is the path on which the greyed state persists.

A test should create the button without a player and check that touch is off while the owner's wish is still on, then toggle the owner's switch and expect touch to stay off. It should then provide a player below and at the minimum level, run update(), and check touch, brightness, text colour and drop colour for Locked and Open. A last case should store a false wish while the button is Greyed and confirm that it survives the change to Open. Together these pin down the single rule and show that the looks themselves have not moved.

@@ -2,12 +2,15 @@
  * Draws the shop button with the player's balance and decides whether it can be tapped. update()
  * polls the player each frame, refreshes the balance and picks a look from the highest level
  * reached. Touch depends on two things kept apart, the look and the owner's wish in ownerTouch_,
- * and the button takes touches only when the shop is open and the owner allows it.
+ * and the button takes touches only when the shop is open and the owner allows it. That rule stands
+ * in setOwnerTouchEnabled() alone; what a look shows is gathered in its LookStyle.
  */
 #include "game/ui/widgets/ShopButton.h"
 
 #include "engine/base/Log.h"
+#include "engine/math/Color.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/ui/Widget.h"
 #include "game/data/Cache.h"
 #include "game/data/Colors.h"
 #include "game/data/Settings.h"
@@ -23,6 +26,37 @@
 constexpr ve::Color4B kGreyText{166, 166, 166, 255};
 constexpr ve::Color4B kBlack{0, 0, 0, 255};
 constexpr ve::Color4B kWhite{255, 255, 255, 255};
+
+// All that a look shows. Taps are not part of it: setOwnerTouchEnabled() decides them.
+struct LookStyle {
+    ve::Color4B text;
+    ve::Color4B outline;
+    ve::Color3B drop;
+    bool bright;
+};
+
+// Functions instead of constants, so that Colors is read on the call and not during start-up.
+LookStyle greyedStyle() {
+    return {.text = kGreyText, .outline = kBlack, .drop = kGrey, .bright = true};
+}
+LookStyle lockedStyle() {
+    return {.text = kWhite, .outline = Colors::POPUP_GRAY, .drop = kGrey, .bright = false};
+}
+LookStyle openStyle() {
+    return {.text = Colors::YELLOW,
+            .outline = Colors::DARK_GREEN,
+            .drop = ve::Color3B::WHITE,
+            .bright = true};
+}
+
+void applyStyle(ve::ui::Widget& button, RText& label, ve::Sprite& drop, const LookStyle& style) {
+    // The cast drops the fraction: a factor of 3 gives 8 / 3 = 2.67, hence an outline of 2.
+    const int outlineWidth = static_cast<int>(8 / Settings::resFactor);
+    label.setTextColor(style.text);
+    label.enableOutline(style.outline, outlineWidth);
+    drop.setColor(style.drop);
+    button.setBright(style.bright);
+}
 }  // namespace
 
 ShopButton* ShopButton::create() {
@@ -54,14 +88,17 @@
     addChild(label_);
 
     minLevelForShopping_ = Cache::getOtherSettings().minLevelForShopping;
-    // This look holds until update() first finds a player.
-    setLook(Look::Greyed);
+    // look_ starts as Greyed, which holds until update() first finds a player. setLook() acts only
+    // on a change, so the style and the taps of this first look are set here.
+    applyStyle(*this, *label_, *drop_, greyedStyle());
+    setOwnerTouchEnabled(ownerTouch_);
     scheduleUpdate();
 }
 
 void ShopButton::update(float) {
     const PlayerDataManager* player = PlayerDataManager::getInstance();
     if (player == nullptr) {
+        // Nothing to judge by: the look stays, and a button still greyed takes no taps.
         return;
     }
     showText(*label_, StringManager::toString(player->getGameCurrency(false)));
@@ -69,41 +106,29 @@
     setLook(player->getHighestReachedLevel() < minLevelForShopping_ ? Look::Locked : Look::Open);
 }
 
-// update() calls this each frame, so an unchanged look returns early. Greyed is exempt, so that
-// the call during setup styles the label and drop whatever look_ starts with.
+// update() calls this each frame, so an unchanged look returns early.
 void ShopButton::setLook(Look look) {
-    if (look == look_ && look != Look::Greyed) {
+    if (look == look_) {
         return;
     }
     look_ = look;
-    // The cast drops the fraction: a factor of 3 gives 8 / 3 = 2.67, hence an outline of 2.
-    const int outlineWidth = static_cast<int>(8 / Settings::resFactor);
     switch (look) {
         case Look::Greyed:
-            label_->setTextColor(kGreyText);
-            label_->enableOutline(kBlack, outlineWidth);
-            drop_->setColor(kGrey);
+            applyStyle(*this, *label_, *drop_, greyedStyle());
             break;
         case Look::Locked:
-            label_->setTextColor(kWhite);
-            label_->enableOutline(Colors::POPUP_GRAY, outlineWidth);
-            drop_->setColor(kGrey);
-            setBright(false);
-            // Only the widget's own switch is turned off; ownerTouch_ keeps the owner's wish for
-            // when the shop opens.
-            ve::ui::Widget::setTouchEnabled(false);
+            applyStyle(*this, *label_, *drop_, lockedStyle());
             break;
         case Look::Open:
-            label_->setTextColor(Colors::YELLOW);
-            label_->enableOutline(Colors::DARK_GREEN, outlineWidth);
-            drop_->setColor(ve::Color3B::WHITE);
-            setBright(true);
-            ve::ui::Widget::setTouchEnabled(ownerTouch_);
+            applyStyle(*this, *label_, *drop_, openStyle());
             break;
     }
+    // The owner's wish is unchanged, but the new look may give it another result.
+    setOwnerTouchEnabled(ownerTouch_);
 }
 
-// A wish made while the shop is locked is stored, and setLook() applies it on the change to Open.
+// The one place that decides the taps. Unless the shop is open only the widget's own switch is
+// turned off: ownerTouch_ keeps the wish, and setLook() passes it in again on a change of look.
 void ShopButton::setOwnerTouchEnabled(bool enabled) {
     ownerTouch_ = enabled;
     ve::ui::Widget::setTouchEnabled(enabled && look_ == Look::Open);
